The wave export command is harder to read than it needs to be. The code that fills in the suggested file name repeats the same widget-to-text conversion for every field and looks up the selected waveform again for each flag. The CD sampling rate is spelled out in two comparisons, and the two progress bars are moved by the same pair of calls in two places. Save dialog setup and window settling sit in the middle of the export steps. Please remove this repetition and make the steps easy to follow. Users must notice no difference in names, dialog, settings or progress.

The command does one job, turning the current tone into a wave file, but several of its functions mix the steps of that job with widget detail. The clearest case is the code that fills a WaveNameFields. For each channel it reads ten texts, six from edit boxes and four from lists, and each read ends in toStdString(). Duration and PhaseEdit add two more reads of the same form.

The same loop asks ch.WaveForm->currentIndex() four times, for mls, periodic, fixedTones and burst. The answer cannot change between these calls, because nothing in the loop processes events or writes to a widget. The repetition is harmless at run time, but it hides that the four flags are four views of one number. The burst flag even stands apart from the other three, further down the list.

I want a function that takes one channel's widgets and returns one WaveNameChannel, with the list index read once into a local named wave. Two small helpers, editText and entryText, do the conversion for edit boxes and lists. The loop over kChannels then becomes a single assignment per channel. That assignment replaces a whole WaveNameChannel, whereas today the loop writes into the one that is already in f. Since f has just been default-constructed and every field the loop writes is also written by the new function, the result is the same.

I write the two text helpers over any pointer type instead of naming QLineEdit and QComboBox. They need only text() or currentText(), which is exactly what the present lines call, so whatever class a channel's list has, it still fits. Two names are clearer here than one overloaded name, because a list's entry and a typed text are different things.

As an example, take a channel whose waveform list stands at index 10, a periodic noise, with "1000" in fInit. Today the four calls each return 10, so mls is false, periodic is true, fixedTones is false and burst is false, while n.fInit becomes "1000". With the index read once, wave is 10 and the same four tests give the same four answers, and editText(ch.fInit) gives "1000". The suggested name is built from these fields, so it cannot differ.

The CD question has a smaller form of the same problem. The text "44100" is compared in the test that skips the question and again in the loop that selects the rate, and the two must agree, or a user who answers yes could be asked again next time. I give the rate and the width "16" names next to the question they belong to. The stereo test can use settings.stereo(), which is defined as cboChannels == 1, so the condition keeps its meaning.

The selection loop itself moves into stepToEntry. It is tempting to replace it with findText and one setCurrentIndex, but that would change two things. The present loop passes through every earlier entry, so anything connected to the index change sees each step. If no entry matches, the loop also leaves the last entry selected, whereas findText would return -1 and clear the selection. I keep the loop exactly, including the start from -1.

With a list that reads 22050, 44100, 48000, the present code sets the index to -1, 0 and 1 and breaks there. The helper sets -1, 0 and 1 and returns. If the list had no "44100", both would end on index 2. The calls that follow, selecting entry 0 of cboQuant and then running cboFsListChange, stay where they are, so the order in which the settings are adjusted does not move.

The save dialog setup is seven calls in the middle of the click handler, between creating the dialog and running it. I move them into configureSaveDialog, which receives the dialog, the last folder and the suggested name. The order of the setters stays, and so does the rule that an empty folder leaves the directory alone. The object name SaveDialog1 also has to survive, because runSaveDialog can be replaced by tests, which receive this very dialog. The only shift is that suggestedFileName() is now called before the setters instead of after them. It is const and does not depend on the dialog, so this has no effect.

In the writing function, the progress bar of the wait window and the task bar are set together twice, once to 0 at the start and once to the new percentage in the callback. A local lambda, moveBars, keeps the pair in one place. It is simplest as a lambda or a member, since it needs both the wait window and taskbar_. A new private member would mean changing the class declaration for something only this function uses, so a lambda is the better fit.

The event loop that lets the windows paint becomes settleWindows, and the rounding becomes wholePercent. Both are free functions, because neither touches the command's state. settleWindows is still called inside the block guarded by restore, so an exception from event processing would still bring the windows back. The callback keeps its shape: it checks isVisible(), compares percent with shown, and tells progressed only after a change.

For the percentage, 1 frame of 3 gives 33.33, which RoundToInt64 turns into 33, and 2 of 3 gives 66.67, which becomes 67. With a total of 0 the present expression skips the division and gives 0. wholePercent holds the same expression with the same guard, so all three values are unchanged. When percent is 0 at the first call, it equals shown, so the bars are not moved again, as today.

I leave the handling of failures alone. It holds a text and a flag until the windows are restored, and folding the two into one stored action would be shorter. However, messageBox is presently skipped when the text is empty, and a stored action would lose that detail unless it repeated the check. This work is meant to change no behaviour, so that is not worth the risk.

Nothing public changes: nameFields, suggestedFileName, runSaveDialog and progressed keep their signatures, and the menu action still calls SaveWaveFile1Click. Tests should pin down what the moved code could get wrong. One would check nameFields for both channels with different waveforms, so that a mix-up of channels shows. Another would answer yes to the CD question from a different rate and expect "44100" selected. A third would inspect the dialog in a replaced runSaveDialog for its object name, suffix and selected file, on a first and a second export.

@@ -46,6 +46,10 @@
     "If you would like to burn your created wave files to CD, they must be generated in stereo, 16 bit and at "
     "44.1kHz sampling rate. Your current settings are different. Would you like to adjust this now?";
 
+// The entries of the rate and quantisation lists that a CD needs.
+const QLatin1String kCdRate("44100");
+const QLatin1String kCdQuantisation("16");
+
 // Milliseconds of event processing after the wait window appears and before writing starts, so
 // that both windows can paint; the loop sleeps 5 ms per pass.
 constexpr int kSettleMs = 100;
@@ -73,6 +77,75 @@
     return dialog.selectedFiles().constFirst();
 }
 
+void configureSaveDialog(QFileDialog& dialog, const QString& folder, const QString& fileName)
+{
+    dialog.setObjectName(QStringLiteral("SaveDialog1"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("WAVE file (*.wav)"));
+    dialog.setDefaultSuffix(QStringLiteral("wav"));
+    // Empty on first use, so the dialog starts in its default folder; after that it opens in
+    // the folder of the last chosen file.
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    dialog.selectFile(fileName);
+}
+
+// Steps the list up from no selection to the entry that reads `text`. If no entry does, the
+// last one stays selected.
+void stepToEntry(QComboBox& list, QLatin1String text)
+{
+    list.setCurrentIndex(-1);
+    for (int i = 0; i < list.count(); ++i) {
+        list.setCurrentIndex(i);
+        if (list.currentText() == text) return;
+    }
+}
+
+// Processes events for kSettleMs.
+void settleWindows()
+{
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < kSettleMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
+        QThread::msleep(5);
+    }
+}
+
+// Rounded to the nearest: 1 of 3 gives 33.33, shown as 33. A total of 0 shows 0.
+int wholePercent(int64_t done, int64_t total)
+{
+    return total > 0 ? static_cast<int>(RoundToInt64(done * 100.0 / total)) : 0;
+}
+
+// The text of an edit box, and of a list's selected entry.
+std::string editText(const auto* edit) { return edit->text().toStdString(); }
+std::string entryText(const auto* list) { return list->currentText().toStdString(); }
+
+// One channel's part of the suggested file name, from its widgets as they stand.
+WaveNameChannel nameChannel(const ChannelWidgets& ch)
+{
+    const int wave = ch.WaveForm->currentIndex();
+    WaveNameChannel n;
+    n.waveForm = entryText(ch.WaveForm);
+    n.mls = wave == kMLS;
+    n.periodic = IsPeriodicNoise(wave);
+    n.fixedTones = IsFixedTones(wave);
+    n.burst = wave == kToneBurst;
+    n.constant = ch.chkConstant->isChecked();
+    n.tick = ch.Tick->isChecked();
+    n.fInit = editText(ch.fInit);
+    n.fFinal = editText(ch.fFinal);
+    n.amplitude = editText(ch.Amplitude);
+    n.crestFactor = entryText(ch.cboCrestFactor);
+    n.mlsLength = editText(ch.txtMLSLength);
+    n.mlsSeed = editText(ch.txtMLSSeed);
+    n.cycles = editText(ch.txtCycles);
+    n.burstWindow = entryText(ch.cboBurstWindow);
+    n.band = entryText(ch.cboBand);
+    return n;
+}
+
 } // namespace
 
 class WaveExportCommand::Span final {
@@ -125,15 +198,7 @@
         if (!checkWritable()) return;
 
         QFileDialog SaveDialog1(&p_.window, QStringLiteral("Save wave file"));
-        SaveDialog1.setObjectName(QStringLiteral("SaveDialog1"));
-        SaveDialog1.setAcceptMode(QFileDialog::AcceptSave);
-        SaveDialog1.setFileMode(QFileDialog::AnyFile);
-        SaveDialog1.setNameFilter(QStringLiteral("WAVE file (*.wav)"));
-        SaveDialog1.setDefaultSuffix(QStringLiteral("wav"));
-        // Empty on first use, so the dialog starts in its default folder; after that it opens in
-        // the folder of the last chosen file.
-        if (!lastFolder_.isEmpty()) SaveDialog1.setDirectory(lastFolder_);
-        SaveDialog1.selectFile(suggestedFileName());
+        configureSaveDialog(SaveDialog1, lastFolder_, suggestedFileName());
         const QString file = runSaveDialog(SaveDialog1);
         if (file.isEmpty()) return;
         // Updated only when a file was actually chosen.
@@ -145,8 +210,8 @@
 void WaveExportCommand::askForCdFormat()
 {
     TfrmSettings& s = p_.settings;
-    if (s.cboFsList->currentText() == QLatin1String("44100") && p_.generator.settings.cboChannels == 1 &&
-        s.cboQuant->currentText() == QLatin1String("16"))
+    if (s.cboFsList->currentText() == kCdRate && p_.generator.settings.stereo() &&
+        s.cboQuant->currentText() == kCdQuantisation)
         return;
     const int answer = p_.notices.suppressible(QString::fromLatin1(kCdQuestion), QStringLiteral("Hint"),
                                                NoticeButtons::YesNo, QStringLiteral("CDformat"));
@@ -154,13 +219,7 @@
     // format.
     if (answer != NoticeResult::Yes) return;
     p_.generator.selectIndex({Field::cboChannels}, 1);
-    // The rate list is stepped up from no selection to "44100".
-    s.cboFsList->setCurrentIndex(-1);
-    // If no entry reads "44100", the loop ends with the last entry selected.
-    for (int i = 0; i < s.cboFsList->count(); ++i) {
-        s.cboFsList->setCurrentIndex(i);
-        if (s.cboFsList->currentText() == QLatin1String("44100")) break;
-    }
+    stepToEntry(*s.cboFsList, kCdRate);
     s.cboQuant->setCurrentIndex(0);
     // Called explicitly because the handler is not assumed to follow the selections made in code
     // above.
@@ -211,8 +270,11 @@
     TfrmGenerator& window = p_.window;
     TfrmWait& wait = *wait_;
 
-    wait.ProgressBar1->setValue(0);
-    taskbar_.setProgress(0);
+    const auto moveBars = [&](int percent) {
+        wait.ProgressBar1->setValue(percent);
+        taskbar_.setProgress(percent);
+    };
+    moveBars(0);
     window.setEnabled(false);
     wait.showCentred();
     // Explicit repaints, so the disabled window and the wait window are drawn before the blocking
@@ -225,24 +287,16 @@
         // Ends with the inner block, so restoreWindows has run before the boxes below are shown,
         // and it also runs if the writer throws an exception that is not caught here.
         Finally restore([this] { restoreWindows(); });
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < kSettleMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
-            QThread::msleep(5);
-        }
+        settleWindows();
         int shown = 0;
         const auto progress = [&](int64_t done, int64_t total) {
             if (wait.isVisible()) {
-                // The percentage is rounded from the done and total counts: 1 of 3 gives 33.33,
-                // shown as 33. A total of 0 shows 0.
-                const int percent = total > 0 ? static_cast<int>(RoundToInt64(done * 100.0 / total)) : 0;
+                const int percent = wholePercent(done, total);
                 // The bars and `progressed` are told only when the whole percentage changes, but
                 // events are processed on every call while the wait window is visible.
                 if (percent != shown) {
                     shown = percent;
-                    wait.ProgressBar1->setValue(percent);
-                    taskbar_.setProgress(percent);
+                    moveBars(percent);
                     if (progressed) progressed(percent);
                 }
                 QCoreApplication::processEvents();
@@ -287,30 +341,11 @@
     // stand, and channel index 1 counts as stereo.
     const GeneratorWidgets& w = p_.window.widgets();
     WaveNameFields f;
-    f.duration = w.Duration->text().toStdString();
+    f.duration = editText(w.Duration);
     f.stereo = w.cboChannels->currentIndex() == 1;
     f.asLeft = w.chkAsLeft->isChecked();
-    f.phase = w.PhaseEdit->text().toStdString();
-    for (Channel c : kChannels) {
-        const ChannelWidgets& ch = w.channel[index(c)];
-        WaveNameChannel& n = f.channel[index(c)];
-        n.waveForm = ch.WaveForm->currentText().toStdString();
-        n.mls = ch.WaveForm->currentIndex() == kMLS;
-        n.periodic = IsPeriodicNoise(ch.WaveForm->currentIndex());
-        n.fixedTones = IsFixedTones(ch.WaveForm->currentIndex());
-        n.constant = ch.chkConstant->isChecked();
-        n.tick = ch.Tick->isChecked();
-        n.fInit = ch.fInit->text().toStdString();
-        n.fFinal = ch.fFinal->text().toStdString();
-        n.amplitude = ch.Amplitude->text().toStdString();
-        n.crestFactor = ch.cboCrestFactor->currentText().toStdString();
-        n.mlsLength = ch.txtMLSLength->text().toStdString();
-        n.mlsSeed = ch.txtMLSSeed->text().toStdString();
-        n.burst = ch.WaveForm->currentIndex() == kToneBurst;
-        n.cycles = ch.txtCycles->text().toStdString();
-        n.burstWindow = ch.cboBurstWindow->currentText().toStdString();
-        n.band = ch.cboBand->currentText().toStdString();
-    }
+    f.phase = editText(w.PhaseEdit);
+    for (Channel c : kChannels) f.channel[index(c)] = nameChannel(w.channel[index(c)]);
     return f;
 }
 
